kivXorHashStringNoCase gives different values for the same name depending on the C locale, so keys stored before a locale change may no longer be found, and "ID" and "id" may not match under a Turkish locale. Its result should depend on the string alone: the letters A to Z hash like a to z, and any other byte counts as itself, including bytes above 127 that some locales fold today.

kivXorHashStringNoCase passes each byte through std::tolower before the byte takes part in the hash. std::tolower consults the current C locale, and the comment above the call already admits that a locale change while keys are stored can change their hash. That contradicts what the header promises for this family of hashes, namely that a value is the same in every process and run. The locale is process-wide state that a GUI toolkit or a library can set at start-up, so code that stores a key has little control over it.

Two inputs show the effect. In the default "C" locale, "ID" folds to the bytes 105 and 100, exactly as "id" does, and the two hashes agree. Under a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower can return something other than 105 for byte 73, and the two names then usually hash differently. The second input is the single byte 0xC9. A Latin-1 locale folds it to 0xE9, while the "C" locale leaves it alone, so one string has two possible hashes.

I want the fold to be a fixed function of the byte. A small foldCase helper returns any byte outside 'A' to 'Z' as it is and shifts the rest by the distance from 'A' to 'a'. Byte 73 then always becomes 105, and 0xC9 always stays 0xC9. The bounds need care: 'A' and 'Z' themselves are folded, while their neighbours '@' and '[' are not. Only the fold handed to xorHashString is different, so in the "C" locale the values stay as they are. With std::tolower gone, the cctype include has no purpose in these lines either.

Another way would be to keep std::tolower and remember its answers in a table at start-up. That would stop values from moving within one run, but two processes with different locales would still disagree, and the result would depend on whether the locale is set before or after the table is built. Folding the accented letters of one chosen character set is no better, because a plain char string does not say which encoding it uses, and in UTF-8 those bytes are parts of longer sequences.

The cost falls on single-byte locales, where accented letters that fold together today will hash apart. A comparison paired with this hash must therefore not treat such letters as equal, or lookups could miss; whether any comparison does so still has to be checked, and the comment at the function should state the rule. The opposite mismatch, where the comparison is stricter than the hash, only causes a collision. A test should pin "ID" against "id", check that '@' and '[' hash as themselves, and confirm that 0xC9 and 0xE9 match their kivXorHashString values. Where a Turkish or Latin-1 locale is installed, repeating those checks after setlocale covers the actual fault.

@@ -6,7 +6,6 @@
  */
 #include "kiv_hash.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +25,16 @@
     // Rows repeat every 256 positions. For "a" the word at 1 * 256 + 97 = 353 is combined with the
     // terminator's at 2 * 256 + 0 = 512.
     return kivHashData[(row & 255u) * 256u + column];
+}
+
+// Lower case for the letters A to Z; any other byte is returned as it is. std::tolower would not
+// do here because it follows the C locale: a Turkish one need not map 'I' to 'i', and a single-byte
+// one such as Latin-1 also folds bytes above 127, which in UTF-8 are parts of longer sequences.
+inline unsigned char foldCase(unsigned char c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<unsigned char>(c - 'A' + 'a');
 }
 
 template <class Fold>
@@ -59,9 +68,10 @@
 
 unsigned kivXorHashStringNoCase(const char* const& s)
 {
-    // tolower follows the current C locale, so changing that while keys are stored can change
-    // their hash.
-    return xorHashString(s, [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); });
+    // Strings that differ only in the case of A to Z share a hash, and the value does not depend on
+    // the C locale. A comparison paired with this hash must not treat any other bytes as equal,
+    // accented letters for instance, or a stored key could be missed.
+    return xorHashString(s, foldCase);
 }
 
 unsigned kivXorHashBytes(unsigned n, const void* p)
